The command block tests check the audio read command for each reader type, but not the step that READ(10) depends on. A reader that uses READ(10) delivers audio sectors only after MODE SELECT(10) has chosen 2,352-byte blocks. Nothing tests which reader types need that step, the MODE SELECT(10) command, or the parameter list sent with it. A mistake there would leave the read command correct and audio reading broken. Please cover the decision for every reader type already listed, the command's opcode, size and length field, and the descriptor length and block length in the parameter list.

The parameterized test passes each reader type to readCddaCdb and compares the whole command block with the expected bytes. That settles which read command goes out, but for READ(10) the command is only half of the operation. The header that declares these functions says that READ(10) reads audio sectors only after a MODE SELECT block descriptor has chosen 2,352-byte blocks. It declares readsWithRead10, modeSelect10Cdb and audioBlockLengthParameters for that purpose, and the tests call none of them.

The gap matters because the two halves can drift apart unnoticed. If readsWithRead10 answered false for type 1, readCddaCdb would still return the right block and the existing comparison would still pass. The transport would then probably skip the MODE SELECT and read with whatever block length the drive had before. The opposite mistake, answering true for type 0, would probably send an unnecessary MODE SELECT to a drive that reads with READ CD.

For the decision, I want a second TEST_P on the same ReadCddaCommand fixture rather than a separate list of types. The table already says which command each type expects, so the right answer can be derived from the first byte of GetParam().expected: it is true exactly when that byte is 0x28, the READ(10) opcode. A second table, or an extra bool in every ReadCase, would repeat the same knowledge and could contradict the first. Comparing against the bytes that readCddaCdb returns would be weaker, because a shared error in both functions would then pass.

Two examples show the effect. For type 0 the table expects kReadCd, which begins with 0xBE. Today only readCddaCdb is checked for it; with the new case readsWithRead10(0) must also be false. For type 1 the table expects kRead10, so readsWithRead10(1) must be true, where today any answer would go unnoticed. The out-of-range types 12 and -1 expect READ CD, so they must give false as well, and they need no special handling because they are ordinary rows of the table.

For modeSelect10Cdb I check the size of 10 bytes, the opcode 0x55 and the parameter list length in bytes 7 and 8. The argument is a std::uint16_t, so a small value would leave the high byte at zero and could not reveal a dropped high byte. With 0x1234, byte 7 must be 0x12 and byte 8 must be 0x34. After clearing those two bytes, the block must equal the one built for length 0, which shows that the length does not leak into any other byte.

I deliberately do not spell out the whole MODE SELECT block as a literal. Byte 1 holds flag bits, and the header's description does not say which of them are set. Writing down a guess would turn the test into a claim about a choice it has no source for. The comparison with the length 0 block still covers that byte to the extent that it must not vary with the argument. An exact value for it can follow once someone has checked what the drives need.

The parameter list gets the same treatment. MODE SELECT(10) uses an 8-byte header, and a block descriptor takes another 8 bytes, so the list must be 16 bytes long. Bytes 6 and 7 give the descriptor length, which must be 8, because otherwise a drive would not find the descriptor. The last three bytes, 13 to 15, hold the block length and must equal kCdAudioBlockLength, which is 2352 or 0x000930. I leave the density code and the block count unasserted, since nothing in the declarations fixes their values.

These fields are two or three bytes wide with the most significant byte first, so a small local helper that reads such a field keeps the expectations readable and lets them be compared directly with kCdAudioBlockLength. The helper uses at(), so a wrong offset throws instead of reading past the end of the vector. The size checks before it use ASSERT_EQ, so a list or command of the wrong length stops the test there with a clear message. The helper needs std::size_t, so I include <cstddef>, and <cstdint> for the fixed-width types that are already in use.

Finally, the command and the list have to fit together, so one check builds modeSelect10Cdb from parameters.size() and reads the length back from bytes 7 and 8. The comment at the top of the tests and the one above the reader type table should also mention the block length step. The existing expectations stay as they are, and the production code needs no change.

@@ -2,11 +2,14 @@
  * Checks the bytes of the command blocks that device/scsi_commands builds: fixed blocks such as
  * eject, stop unit and INQUIRY, parameterized ones such as PLAY AUDIO(12), READ TOC and MODE
  * SENSE(10), and the audio read form chosen by reader type, with the LUN in the top three bits of
- * byte 1.
+ * byte 1. Also checks the step that READ(10) needs before it can read audio: which reader types
+ * need it, and the MODE SELECT(10) command and parameter list that choose 2,352-byte blocks.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,14 @@
     EXPECT_EQ(device::readCddaCdb(GetParam().type, 3, 0x12345678, 10), GetParam().expected);
 }
 
+// Only READ(10) needs the audio block length chosen first, so the answer has to follow the opcode
+// of the expected command block.
+TEST_P(ReadCddaCommand, NeedsTheAudioBlockLengthOnlyForRead10)
+{
+    constexpr std::uint8_t read10Opcode = 0x28;
+    EXPECT_EQ(device::readsWithRead10(GetParam().type), GetParam().expected.front() == read10Opcode);
+}
+
 // LUN 3 shifted left by five gives 0x60, and the low 24 bits of 0x12345678 fill bytes 3 to 5. The
 // block count 10 sits in byte 8, except in kPlextor, where it sits in byte 9.
 const Bytes kReadCd{0xBE, 0x60, 0x00, 0x34, 0x56, 0x78, 0x00, 0x00, 0x0A, 0x10, 0x00, 0x00};
@@ -53,7 +64,7 @@
 const Bytes kPlextor{0xD8, 0x60, 0x00, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00};
 
 // Types 0, 12 and -1 expect READ CD, type 3 expects 0xD4, and types 9 and 10 expect 0xD8. Every
-// other listed type expects READ(10).
+// other listed type expects READ(10), and so needs the audio block length chosen first.
 INSTANTIATE_TEST_SUITE_P(AllReaderTypes, ReadCddaCommand,
                          testing::Values(ReadCase{0, kReadCd}, ReadCase{1, kRead10}, ReadCase{2, kRead10},
                                          ReadCase{3, kNec}, ReadCase{4, kRead10}, ReadCase{5, kRead10},
@@ -74,4 +85,44 @@
     EXPECT_EQ(device::readCddaCdb(1, 1, 0, 1)[1], 0x20);
 }
 
+// Reads count bytes from offset as one number, most significant byte first.
+std::size_t bigEndianField(const Bytes& bytes, std::size_t offset, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+TEST(ScsiCommands, ModeSelect10CarriesTheParameterListLength)
+{
+    // 0x1234 tells the high byte, in byte 7, from the low byte, in byte 8.
+    Bytes command = device::modeSelect10Cdb(0x1234);
+    ASSERT_EQ(command.size(), 10u);
+    EXPECT_EQ(command[0], 0x55);
+    EXPECT_EQ(command[7], 0x12);
+    EXPECT_EQ(command[8], 0x34);
+
+    // No other byte depends on the length.
+    command[7] = 0;
+    command[8] = 0;
+    EXPECT_EQ(command, device::modeSelect10Cdb(0));
+}
+
+TEST(ScsiCommands, AudioBlockLengthParametersChooseCdAudioBlocks)
+{
+    const Bytes parameters = device::audioBlockLengthParameters();
+    // The MODE SELECT(10) header takes 8 bytes and the block descriptor another 8.
+    ASSERT_EQ(parameters.size(), 16u);
+    // Bytes 6 and 7 of the header give the length of the block descriptor.
+    EXPECT_EQ(bigEndianField(parameters, 6, 2), 8u);
+    // The last three bytes of the descriptor give the block length: 2352 = 0x000930.
+    EXPECT_EQ(bigEndianField(parameters, 13, 3), device::kCdAudioBlockLength);
+
+    // The command that sends the list announces its whole length.
+    const Bytes command = device::modeSelect10Cdb(static_cast<std::uint16_t>(parameters.size()));
+    ASSERT_EQ(command.size(), 10u);
+    EXPECT_EQ(bigEndianField(command, 7, 2), parameters.size());
+}
+
 } // namespace
